The tests for the Sources grid read several rules only in combination. One mixed list covers the whole ordering, so a failure does not say which key broke. Three tied entries are too few to expose an unstable sort. No row shows how a search combines with a category for the Telegram and custom source tiles, although catalog entries treat that case differently. The connected count is checked on two inputs.

Please cover the filter, ordering, tile and count rules separately, with named cases, so that a failure points at the broken rule. Keep the existing checks, and leave the program's behaviour alone.

The test `order` sorts a single list of seven entries and compares the names with one expected list. That list mixes all three keys: installed state, featured rank and name. If any key goes wrong, the comparison fails, but the failure only says where the two lists first differ. I would then have to work out by hand which key moved which entry. The stated aim of such a test is to point at the rule, so the keys deserve cases of their own.

I turn `order` into a data-driven test, the pattern that the filter and tile tests already use. Each small row contains a decision by one key. For the first rows I pick entries for which the later keys would decide the other way. With "stripe" not installed and "zapier" installed, the expected order is "zapier", "stripe", although both rank and alphabet favour "stripe". With "airtable" and "stripe" both not installed, rank 1 beats rank 15 against the alphabet. The mixed list stays as its own row, so the present check survives.

A small row has a weakness: its input may already be in the expected order, and then a sort that does nothing would pass. The names in each row are distinct and no two entries tie, so the expected order cannot depend on the input order. I therefore sort each list, reverse it with `std::reverse`, and sort it again against the same expectation. At least one of the two inputs then needs real sorting whenever a row has two or more entries. This needs the `<algorithm>` header.

The stability test has a subtler gap. It sorts three "gitlab" entries that tie on every key, and checks that "first" is at index 0 and "third" is at index 2. Common implementations of `std::sort` fall back to insertion sort for short ranges, and insertion sort usually leaves ties in place. If `ordered` were changed from a stable sort to `std::sort`, three entries would probably still come back in order and the test would stay green.

So I build forty entries with the same name and use the position as the description. Forty is beyond the usual short-range threshold, although the exact threshold belongs to the library. Every odd position is installed, so the sort has to move entries across each other and still keep the order inside both groups. The expected descriptions are 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. Comparing the full list also checks every entry in the middle, where the present test relies on elimination. A small helper beside `namesOf` collects the descriptions.

For the filter, the present test calls `catalogrules::visible` and compares the sorted names. That is a good end-to-end check, but it combines the decision about one entry with the sorting. The header also offers `catalogrules::passes`, which answers for one entry and documents the precedence: first the tab, then the search text, which overrides the category, then the category. I want that precedence checked directly.

The new `passes` test uses one "stripe" entry in two forms, installed and not installed, with the same description. A row gives a search, a category and whether they match. The body then asks about both forms under both tabs. The installed form must give the row's answer under either tab, while the other form must give it outside the connected tab and be refused inside it. For example, the search "refunds" under "Design" matches because the search overrides the category. The search "xyz" under "Payments" does not match, even though that is the entry's own category. This second direction matters, because an implementation that accepted either a search hit or a category hit would get it wrong.

I considered writing the tab into the table as another column, as `filter_data` does. That would need four rows for each pair of search and category, and the tab's rule would be scattered across the expected values. Keeping it in the body states it once: being installed is the only thing the connected tab adds.

I keep the filter table and give it three rows that combine the connected tab with a category. Under "Payments" the tab shows "stripe", under "Design" it shows nothing, and with the search "pay" under "Design" it shows "stripe" again. In `filter` I also walk through `kCatalog` and check that `passes` agrees with membership in the expected names for each entry. If `visible` and `passes` ever drift apart, the message names the entry.

The Telegram and custom source tiles need particular attention, because they do not follow the precedence of the catalog entries. The header says that both show only under "All", and that the search text must match as well. At present the only category row in each tile table has an empty search. An implementation that let a matching search override the category, as `passes` does, would satisfy those rows. I add "tele" under "Design" and "DATA" under "Payments", both of which must hide the tile.

For the custom source there is a second gap. The test sets only the name, and its comment gives the reason that a match then cannot come from elsewhere. That makes a positive match trustworthy, but it cannot catch a rule that also searches the id or the detail, because those fields are empty. I fill in the id, type and detail with texts that do not occur in the name, and add rows that search for "shop-db" and "role". Both must be false, since the header ties the match to the name. The old comment becomes false, so it has to change with the fields.

The connected count is checked with `kCatalog` and two custom sources, giving 4, and with nothing at all, giving 1. These pin the sum but leave each contribution entangled. I make this a table too, with rows for installed entries alone, custom sources alone, offered entries that must not count, and several installed entries. Three installed entries of four plus one custom source give 3 + 1 + 1 = 5. The label moves into the same rows, so "CONNECTED (4)" is still checked, next to labels for the other counts.

The count also has a relation to the grid that is worth checking. Under the connected tab with no search and the category "All", the catalog entries in the grid should number the count minus the custom sources and minus one for Telegram. I check this in the body through `visible`. The size is a `qsizetype` while the count is an `int`, so I convert the expected value explicitly, because `QCOMPARE` wants matching types.

I hold back where the rules are not stated. The header does not say outright whether the tile functions look at the tab, so I leave the tab values in those two tests as they are. I also avoid accented names in the ordering rows, because their position may depend on the collation backend; "beta" before "Zeta" is already relied upon. The lists travel through `QTest::addColumn` as `QList<CatalogEntry>`, which should need no registration, since `Brand` is already used as a column type without one in this program. All expectations come from the header's wording or from results that the tests already establish, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include "catalogrules.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kelvo;
 
@@ -34,6 +36,15 @@
     return names;
 }
 
+QStringList descriptionsOf(const QList<CatalogEntry> &entries)
+{
+    // Tells entries of the same name apart.
+    QStringList descriptions;
+    for (const CatalogEntry &e : entries)
+        descriptions.append(e.description);
+    return descriptions;
+}
+
 // Listed out of display order on purpose of the sort checks: stripe is the one installed entry,
 // zapier has no row in the brand table, and miro carries a capitalised word for the case-blind
 // search.
@@ -87,6 +98,39 @@
         // 99 is the rank of a name that is not featured, which puts it behind ranks such as 1 and
         // 15.
         QCOMPARE(brands::featuredRank("asana"), 99);
+    }
+
+    void passes_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("no search, all") << "" << "All" << true;
+        QTest::newRow("own category") << "" << "Payments" << true;
+        QTest::newRow("other category") << "" << "Design" << false;
+        QTest::newRow("search hit") << "refunds" << "All" << true;
+        QTest::newRow("search miss") << "xyz" << "All" << false;
+        // The search overrides the category in both directions: a hit passes under a foreign
+        // category, and a miss is not rescued by the entry's own.
+        QTest::newRow("search hit, other category") << "refunds" << "Design" << true;
+        QTest::newRow("search miss, own category") << "xyz" << "Payments" << false;
+    }
+    void passes()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, category);
+        QFETCH(bool, matches);
+        // The two entries differ in nothing but the installed state.
+        const QString description = "Payments, payouts and refunds";
+        const CatalogEntry installed = entry("stripe", true, description);
+        const CatalogEntry offered = entry("stripe", false, description);
+        const SourcesQuery allTab{false, search, category};
+        const SourcesQuery connectedTab{true, search, category};
+        QCOMPARE(catalogrules::passes(installed, allTab), matches);
+        QCOMPARE(catalogrules::passes(offered, allTab), matches);
+        QCOMPARE(catalogrules::passes(installed, connectedTab), matches);
+        // No search and no category brings an entry that is not installed into the connected tab.
+        QCOMPARE(catalogrules::passes(offered, connectedTab), false);
     }
 
     void filter_data()
@@ -113,6 +157,9 @@
         // stripe is installed but does not mention it.
         QTest::newRow("search inside connected tab") << true << "design" << "All" << QStringList{};
         QTest::newRow("nothing matches") << false << "xyz" << "All" << QStringList{};
+        QTest::newRow("connected tab, own category") << true << "" << "Payments" << QStringList{"stripe"};
+        QTest::newRow("connected tab, other category") << true << "" << "Design" << QStringList{};
+        QTest::newRow("connected tab, search ignores category") << true << "pay" << "Design" << QStringList{"stripe"};
     }
     void filter()
     {
@@ -124,30 +171,63 @@
         // The collator is fixed to English so that the order does not depend on the locale of the
         // machine.
         QCOMPARE(namesOf(catalogrules::visible(kCatalog, query, QCollator(QLocale(QLocale::English)))), shown);
-    }
-
+        // The rule for a single entry agrees with the grid; a failure names the entry.
+        for (const CatalogEntry &e : kCatalog)
+            QVERIFY2(catalogrules::passes(e, query) == shown.contains(e.name), qPrintable(e.name));
+    }
+
+    void order_data()
+    {
+        QTest::addColumn<QList<CatalogEntry>>("catalog");
+        QTest::addColumn<QStringList>("sorted");
+
+        // In the rows about installed state and rank, the alphabet alone would give the opposite
+        // order.
+        QTest::newRow("installed before rank")
+            << QList<CatalogEntry>{entry("stripe"), entry("zapier", true)} << QStringList{"zapier", "stripe"};
+        QTest::newRow("rank before name")
+            << QList<CatalogEntry>{entry("airtable"), entry("stripe")} << QStringList{"stripe", "airtable"};
+        QTest::newRow("featured before unranked")
+            << QList<CatalogEntry>{entry("beta"), entry("stripe")} << QStringList{"stripe", "beta"};
+        QTest::newRow("rank among the installed")
+            << QList<CatalogEntry>{entry("airtable", true), entry("stripe", true)} << QStringList{"stripe", "airtable"};
+        QTest::newRow("name among the unranked")
+            << QList<CatalogEntry>{entry("zapier"), entry("asana")} << QStringList{"asana", "zapier"};
+        // Code points would put the capital first.
+        QTest::newRow("name as the locale sorts it")
+            << QList<CatalogEntry>{entry("Zeta"), entry("beta")} << QStringList{"beta", "Zeta"};
+        // Installed first (notion is featured, zapier is not), then by rank, then by name.
+        QTest::newRow("all keys together")
+            << QList<CatalogEntry>{entry("asana"), entry("airtable"), entry("Zeta"), entry("stripe"), entry("beta"),
+                                   entry("zapier", true), entry("notion", true)}
+            << QStringList{"notion", "zapier", "stripe", "airtable", "asana", "beta", "Zeta"};
+    }
     void order()
     {
-        // Among those not installed, stripe (rank 1) comes before airtable (rank 15) against the
-        // alphabet; asana has rank 99 and follows.
-        const QList<CatalogEntry> catalog{entry("asana"), entry("airtable"), entry("Zeta"), entry("stripe"),
-                                          entry("beta"), entry("zapier", true), entry("notion", true)};
-        // Installed first (notion is featured, zapier is not), then by rank, then by name
-        // as the locale sorts it (beta before Zeta, where code points would not).
-        QCOMPARE(namesOf(catalogrules::ordered(catalog, QCollator(QLocale(QLocale::English)))),
-                 (QStringList{"notion", "zapier", "stripe", "airtable", "asana", "beta", "Zeta"}));
+        QFETCH(QList<CatalogEntry>, catalog);
+        QFETCH(QStringList, sorted);
+        const QCollator english{QLocale(QLocale::English)};
+        QCOMPARE(namesOf(catalogrules::ordered(catalog, english)), sorted);
+        // No row holds a tie, so the order of the input must not matter.
+        std::reverse(catalog.begin(), catalog.end());
+        QCOMPARE(namesOf(catalogrules::ordered(catalog, english)), sorted);
     }
 
     void orderIsStable()
     {
-        // The three entries tie on installed state, rank and name, so their descriptions are the
-        // one way to tell whether the sort kept their order.
-        const QList<CatalogEntry> catalog{entry("gitlab", false, "first"), entry("gitlab", false, "second"),
-                                          entry("gitlab", false, "third")};
-        const QList<CatalogEntry> sorted = catalogrules::ordered(catalog);
-        // With first and third in place, second can only be in the middle.
-        QCOMPARE(sorted.at(0).description, QStringLiteral("first"));
-        QCOMPARE(sorted.at(2).description, QStringLiteral("third"));
+        // Rank and name are the same throughout, so the descriptions, which hold the position, are
+        // the one way to tell whether the sort kept the order. A handful of entries would not do:
+        // an unstable sort often leaves short lists in order.
+        QList<CatalogEntry> catalog;
+        QStringList installed;
+        QStringList offered;
+        for (int i = 0; i < 40; ++i) {
+            const bool odd = i % 2 == 1;
+            const QString position = QString::number(i);
+            catalog.append(entry("gitlab", odd, position));
+            (odd ? installed : offered).append(position);
+        }
+        QCOMPARE(descriptionsOf(catalogrules::ordered(catalog)), installed + offered);
     }
 
     void telegramTile_data()
@@ -166,6 +246,8 @@
         QTest::newRow("other word") << "stripe" << "All" << false;
         // An empty search matches, so it is the category that hides the tile here.
         QTest::newRow("a category") << "" << "Design" << false;
+        // Unlike for catalog entries, a matching search does not override the category.
+        QTest::newRow("search under a category") << "tele" << "Design" << false;
     }
     void telegramTile()
     {
@@ -185,25 +267,54 @@
         QTest::newRow("part of the name, any case") << "DATA" << "All" << true;
         QTest::newRow("not in the name") << "stripe" << "All" << false;
         QTest::newRow("a category") << "" << "Payments" << false;
+        // As with Telegram, a matching search does not override the category.
+        QTest::newRow("search under a category") << "DATA" << "Payments" << false;
+        QTest::newRow("the id is not searched") << "shop-db" << "All" << false;
+        QTest::newRow("the detail is not searched") << "role" << "All" << false;
     }
     void customSourceTile()
     {
         QFETCH(QString, search);
         QFETCH(QString, category);
         QFETCH(bool, shown);
-        // The name is the one field set, so a match cannot come from anywhere else.
+        // The other fields hold texts that do not occur in the name, so a search for one of them
+        // shows whether more than the name is read.
         SourceRecord source;
+        source.id = "shop-db";
+        source.type = "db";
+        source.detail = "read-only role";
         source.name = "Quessa database";
         QCOMPARE(catalogrules::customSourceShown(source, SourcesQuery{true, search, category}), shown);
     }
 
+    void connectedCount_data()
+    {
+        QTest::addColumn<QList<CatalogEntry>>("catalog");
+        QTest::addColumn<int>("customSources");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("label");
+        // stripe is the one installed entry of kCatalog; the Telegram channel always counts.
+        QTest::newRow("installed and custom") << kCatalog << 2 << 4 << "CONNECTED (4)";
+        QTest::newRow("installed only") << kCatalog << 0 << 2 << "CONNECTED (2)";
+        QTest::newRow("custom only") << QList<CatalogEntry>{} << 3 << 4 << "CONNECTED (4)";
+        QTest::newRow("Telegram only") << QList<CatalogEntry>{} << 0 << 1 << "CONNECTED (1)";
+        QTest::newRow("offered entries do not count")
+            << QList<CatalogEntry>{entry("figma"), entry("linear")} << 0 << 1 << "CONNECTED (1)";
+        QTest::newRow("several installed")
+            << QList<CatalogEntry>{entry("notion", true), entry("figma"), entry("stripe", true), entry("zapier", true)}
+            << 1 << 5 << "CONNECTED (5)";
+    }
     void connectedCount()
     {
-        // stripe is installed; two custom sources; the Telegram channel always counts.
-        QCOMPARE(catalogrules::connectedCount(kCatalog, 2), 4);
-        // Nothing installed and no custom sources still gives 0 + 0 + 1 = 1.
-        QCOMPARE(catalogrules::connectedCount({}, 0), 1);
-        QCOMPARE(catalogrules::connectedTabLabel(4), QStringLiteral("CONNECTED (4)"));
+        QFETCH(QList<CatalogEntry>, catalog);
+        QFETCH(int, customSources);
+        QFETCH(int, count);
+        QFETCH(QString, label);
+        QCOMPARE(catalogrules::connectedCount(catalog, customSources), count);
+        QCOMPARE(catalogrules::connectedTabLabel(count), label);
+        // Without the custom sources and Telegram, the count is the catalog's share of the tab.
+        const SourcesQuery connectedTab{true, QString(), "All"};
+        QCOMPARE(catalogrules::visible(catalog, connectedTab).size(), qsizetype(count - customSources - 1));
     }
 
     // The texts are built here, while the rows are filled; the test function merely compares two
